The project record benchmark gives one time for saving and loading together, at one project size. When that time goes over the 100 ms target, nothing shows whether the save or the load got slower, or whether the cost grows faster than the number of figures. Please report the save and the load separately as well, each at several project sizes up to the full one, with an indication of how well the times follow linear growth. The combined measurement must keep its name and its full size. A failed save or load should end the measurement at once.

BM_ProjectRecordSaveAndLoad builds one LargeProject and then, in each iteration, calls SaveData, copies an empty document, opens a CArchiveOld and calls Serialize on the copy. All of that falls under one clock, so the output is a single number for two quite different operations. SaveData writes the whole record, while Serialize also rebuilds the figure records from the placed parts through GetElement2. If the sum goes from 80 ms to 130 ms, the benchmark says that the target is missed, but not where to look.

The second limit is the fixed size. PlaceFigures loops up to kFigures, which is 10000, and LargeProject takes no argument, so no other size can be measured. Loading has to match stored entries to figures, and that is probably the sort of work where a linear search slips in and makes the cost quadratic. One measurement at 10000 figures cannot tell an expensive linear step from a cheap quadratic one. Several sizes can.

The project therefore takes its figure count as a constructor argument and passes it on to PlaceFigures, which uses it as the loop bound. The rest of the placing loop can stay, because the story is still i % kStories and the position index is still i / kStories. With 2500 figures, i runs from 0 to 2499, so each of the 10 stories gets 250 figures and the index runs from 0 to 249. With 10000 figures each story gets 1000, exactly as today. The smaller projects are thus evenly thinned versions of the full one, not projects with empty stories.

For the timing itself I want one loop shared by all three measurements, with two flags that choose the save, the load or both. Calling state.PauseTiming and ResumeTiming around one half of the existing loop would be the obvious alternative, but those calls add their own overhead to every iteration, and they would still leave one result per run. Three separate copies of the loop would also work, but the combined figure is only comparable with its parts if all of them run the same statements. The copy of the empty document and the destruction of the loaded one stay inside the timed region, as they are now, so the load measured alone carries the same costs as the load in the combined round.

A load measured alone needs a record to read. The present loop gets it from the save at the start of each iteration, and without that save CArchiveOld::Open would find no module data in a freshly built project. So when the save is not being timed, the project saves once before the loop, outside the clock, and every iteration then reads that same record. This should be safe to repeat, because Serialize reads into a scratch document and does not write the figures' user data while doing so.

Error handling needs attention too. SkipWithError marks the run as failed, but it does not leave the loop body. Today, if SaveData fails, the code reports "save failed" and then goes straight on to open the archive and load in the same iteration, and it may end up reading an older record. The library asks for an explicit break after the call in a range-based loop. With the break, a failing save ends the run at that point, and a failing load does the same with "load failed". If the untimed save fails, the function returns before the loop starts. The two messages keep their wording.

BM_ProjectRecordSaveAndLoad keeps its name, takes no size argument and still runs at kFigures, so the 100 ms target and any filter on that name keep their meaning. BM_ProjectRecordSave and BM_ProjectRecordLoad run at kFigures / 4, kFigures / 2 and kFigures, that is 2500, 5000 and 10000. Each reports its count through SetComplexityN, and Complexity with benchmark::oN adds a linear coefficient and an RMS row.

I prefer the fixed oN to letting the library pick the best curve, because three sizes are few and noise could easily change the chosen curve from run to run. Suppose the load took 10, 20 and 40 ms at the three sizes: the linear fit is exact and the RMS is zero. If it took 10, 40 and 160 ms instead, the RMS would be clearly large, and the load would be the half to examine. Under the present code both cases appear only as part of one sum.

The price is a longer run of the whole binary, since six more projects are built at least once each, and the library may rebuild them while it settles on an iteration count. Anyone who only wants the target can filter for the combined name. I add no time limit to the code, because timings depend on the machine. What a run should confirm is that all seven measurements finish without an error and that the combined one still appears under its old name.

@@ -3,6 +3,9 @@
 // (SaveData) and reads it back the way the loader does (Serialize, which
 // rebuilds the figure records from the placed parts through GetElement2).
 // Target: under 100 ms for both together in Release.
+// The save and the load are also timed apart, each with a quarter, half and
+// all of the figures and fitted to linear growth, so that a missed target
+// shows which of them is slow and whether it outgrows the project.
 
 #include "CArchive.h"
 #include "CArea1Object.h"
@@ -17,11 +20,11 @@
 namespace {
 
 constexpr int kStories = 10;
-constexpr int kFigures = 10000;
+constexpr int kFigures = 10000;  // the full project; the separate timings also place fewer
 constexpr int kElements = 100;
 
 struct LargeProject {
-  LargeProject()
+  explicit LargeProject(int figures)
   {
     host.LoadAddOnLibraryParts();
     for (short story = 1; story < kStories; ++story)
@@ -37,13 +40,13 @@
     doc.m_LastAreaCode = 2 + kElements;
     doc.m_AreaTreeStore = doc.m_AreaTree2;
     doc.m_CurTreeCode = 1;
-    PlaceFigures();
+    PlaceFigures(figures);
   }
 
-  void PlaceFigures()
+  void PlaceFigures(int figures)
   {
     const int triangle = BenchTriangleLibInd();
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figures; ++i) {
       const short story = short(i % kStories);
       auto figure = PlaceBenchTriangle(host, doc, triangle, story, i / kStories);
       figure->Save();
@@ -58,22 +61,55 @@
   CPlenimetraParam doc;
 };
 
+// Times the save, the load, or both in that order, on a project of the given
+// number of figures. A load timed alone reads the record the project saves
+// once before the loop.
+void TimeRecord(benchmark::State& state, int figures, bool save, bool load)
+{
+  LargeProject project(figures);
+  CPlenimetraParam empty;
+  RegisterFigureKinds(empty);
+  if (!save && project.doc.SaveData() != NoError) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (save && project.doc.SaveData() != NoError) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (!load)
+      continue;
+    CPlenimetraParam loaded(empty);
+    CArchiveOld ar(CPlenimetraParam::kRecordName);
+    if (ar.Open() != NoError || !loaded.Serialize(ar)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.m_LastArea1Code);
+  }
+  state.SetComplexityN(figures);
+}
+
 void BM_ProjectRecordSaveAndLoad(benchmark::State& state)
 {
-  LargeProject project;
-  CPlenimetraParam empty;
-  RegisterFigureKinds(empty);
-  for (auto _ : state) {
-    if (project.doc.SaveData() != NoError)
-      state.SkipWithError("save failed");
-    CPlenimetraParam loaded(empty);
-    CArchiveOld ar(CPlenimetraParam::kRecordName);
-    if (ar.Open() != NoError || !loaded.Serialize(ar))
-      state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loaded.m_LastArea1Code);
-  }
+  TimeRecord(state, kFigures, true, true);
 }
 BENCHMARK(BM_ProjectRecordSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectRecordSave(benchmark::State& state)
+{
+  TimeRecord(state, int(state.range(0)), true, false);
+}
+BENCHMARK(BM_ProjectRecordSave)->Arg(kFigures / 4)->Arg(kFigures / 2)->Arg(kFigures)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectRecordLoad(benchmark::State& state)
+{
+  TimeRecord(state, int(state.range(0)), false, true);
+}
+BENCHMARK(BM_ProjectRecordLoad)->Arg(kFigures / 4)->Arg(kFigures / 2)->Arg(kFigures)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
